When someone types "*31#" at the start of the number, the dial string puts it behind the chosen line's prefix, and repeats it if hiding the own number is also switched on. Treat a leading "*31#" as a request to hide the number, so that it comes first and is not repeated.

dialString builds the line prefix and the number into s and, when hideOwnNumber is set, puts "*31#" in front of the result. It treats number as opaque text, so a "*31#" that the user typed simply stays where the number stands. Under any choice with a line prefix, the typed code then lands after that prefix. When the hide option is on as well, the string contains the code twice. The function itself always puts "*31#" ahead of the line prefix, so the router probably expects it there, and a code in the middle may well not hide anything.

With number "*31#030123", InternetLine and hideOwnNumber false, the present result is "*12#*31#030123"; it becomes "*31#*12#030123". With the same number, DefaultLine and hideOwnNumber true, the present result is "*31#*31#030123"; it becomes "*31#030123". Under FixedLineCallByCall the typed code currently sits between providerPrefix and the number, and it moves to the front there too.

I take the typed code off before the switch and let it count as hideOwnNumber at the end. Only skipping the final prefix when number already starts with "*31#" would avoid the repetition, but it would leave the code behind "*12#" or "*11#". Searching the finished string for the code would be worse, because it could match something later in the number. Checking only the start of number keeps the rule easy to predict, and a number without the code gives the same string as before.

The new-call controller passes its cleaned number and its own hide flag, so it needs no change, though I still have to check that its cleaning keeps "*" and "#". A number that is only "*31#" on the default line still gives "*31#". A test should pin down the typed code with the hide flag on and off, under the default line, a fixed prefix, call-by-call with a provider prefix and an own-number choice.

@@ -2,7 +2,8 @@
  * Builds the line choices for an outgoing call and turns a number plus a chosen line into the
  * string the router dials. lineItems returns the fixed choices followed by one item per online own
  * number. lineChoiceForOwnNumber counts online lines the same way, so its result indexes the
- * matching item. effectiveLineChoice maps unusable stored values to the default line.
+ * matching item. effectiveLineChoice maps unusable stored values to the default line. dialString
+ * treats a "*31#" typed in front of the number like the option to hide the own number.
  */
 #include "DialStrings.h"
 
@@ -63,28 +64,33 @@
 QString dialString(const QString &number, int lineChoice, const QList<LineItem> &items, bool hideOwnNumber,
                    const QString &providerPrefix)
 {
+    // A typed hide code is taken off the number here and put back in front of the line prefix
+    // below, so it is not repeated when hideOwnNumber is set as well.
+    const QString hideCode = QStringLiteral("*31#");
+    const bool hideCodeTyped = number.startsWith(hideCode);
+    const QString target = hideCodeTyped ? number.mid(hideCode.size()) : number;
     QString s;
     switch (lineChoice) {
     case DefaultLine:
-        s = number;
+        s = target;
         break;
     case InternetLine:
-        s = QStringLiteral("*12#") + number;
+        s = QStringLiteral("*12#") + target;
         break;
     case FixedLine:
-        s = QStringLiteral("*11#") + number;
+        s = QStringLiteral("*11#") + target;
         break;
     case FixedLineCallByCall:
-        s = QStringLiteral("*11#") + providerPrefix + number;
+        s = QStringLiteral("*11#") + providerPrefix + target;
         break;
     default:
         // Own-number choices take their prefix from the items; an index past the list gives an
         // empty prefix, so the number is dialled without one.
-        s = items.value(lineChoice).prefix + number;
+        s = items.value(lineChoice).prefix + target;
         break;
     }
-    if (hideOwnNumber)
-        s = QStringLiteral("*31#") + s;
+    if (hideOwnNumber || hideCodeTyped)
+        s = hideCode + s;
     return s;
 }
 
